The type table tests barely hold the engine to its size limits. Refused definitions try the upper limits only with Sizes well past them, such as 70000 for var bytes or 100 million array elements, so a limit that drifts slightly would go unnoticed. The slot size of the fixed-size types is not compared with an independent list either. I'd like the tests to pin the accepted Size range and slot bytes of each supported type, to refuse definitions just past the limits on opening and creating a table, and to show that Size 1 works for the text and byte types. Existing checks must stay.

The type table decides two things about a definition's Size: whether the engine can lay it out, and how many bytes the slot then takes. The tests touch both, but mostly from a distance. The refused wide string has 2^30 characters, the refused var bytes field has a Size of 70000, and the refused array has 100 million elements. Those values prove that some limit exists, not where it is.

Var bytes show the weakness best. The length of such a value is held in 16 bits, so the largest Size is 65535. If the limit became 65536 by mistake, a definition of 70000 would still be refused with the same text, and the accepted field of 65535 would still open. No present case would fail. A definition of exactly 65536 closes that gap: it must give "Fielddef V (V) Invalid field size 65536.", and it would be accepted under the mistaken limit.

The wide texts have the same problem on a larger scale. A wide value takes two bytes per character plus four, and one value may take at most 67108864 bytes, so the largest Size is 33554430. The present case of 1073741824 would survive a limit that is wrong by a factor of thirty. With 33554431 the refusal sits directly beside the last valid Size, where a forgotten terminator or a mixed-up comparison becomes visible.

I want the expected limits written by hand, in the way `kBlobs` already is. Reading `minSize` and `maxSize` from the table and testing them against `IsValidFieldSize` would be shorter, but it would compare the table with itself and pass for any limit. So `kSizeBounds` states the range of each type whose slot follows Size, together with the value bytes at both ends. The literal numbers are deliberate: a changed constant then has to be changed in the test as well.

A handwritten list can itself become incomplete. The set of types in `kSizeBounds` is therefore compared with the set for which `SizeMatters()` is true, in the same test that already compares whole sets. A new sized type without a row fails there, and so does a row for a type that stops following its Size.

For each row I check four Sizes around the range: both ends are valid, and the neighbours just outside are not. I add one more value, 2^32 + 1. `IsValidFieldSize` takes a 64-bit Size, and cutting that number to 32 bits would leave 1, which is valid for each row. The check makes sure that a Size of this magnitude is judged as it stands.

The types with a fixed size deserve the same treatment from the other direction. I group them by their byte count, compare each group as a set, and then compare the union of the groups with the supported types that ignore Size. The union matters, because a type moved to an unlisted byte count should be reported even if the expected groups are later edited. Blobs and `ftADT` share the group of 0 bytes. Each of these types is also asked with Sizes of -1, 0, 1 and 2147483647, since a fixed size should not react to any of them.

`GetFieldSize` returns an int and clamps, and the present cases only clamp values that are at least one past the range or pass through small ones. The exact turning point is worth pinning. A wide Size of 1073741821 needs 2147483646 bytes and must come back unclamped. The next Size, 1073741822, needs 2147483648 bytes, one more than an int can hold, and must come back as 2147483647. For 8-bit text, a Size of 2147483646 plus the terminating zero fills the int exactly.

A Size that is valid for a field can still make a record that is too large, and those two refusals have different texts. Bytes of Size 67108864 are a valid field, but the presence byte and the 16-byte bookmark entry raise the record to 67108881 bytes. The error must then speak of the record and not of the field. The largest wide string arrives at the same total. These two cases keep a later change from folding the two checks into one.

The record limit itself also gets a close neighbour. A string of 67108847 characters takes 67108848 bytes with its terminator and 67108849 with the presence byte. With the bookmark entry the record has 67108865 bytes, exactly one too many. I do not open a table at the limit itself, because each row and cursor buffer is then an allocation of 64 MiB. That is a poor trade for a unit test, so acceptance at the upper ends of the large types is checked through the pure functions only.

Arrays have two limits that meet at the same number. One array may name 65536 elements, and a whole record may hold 65536 slots. An array of 65537 is therefore refused by its own Size, with the field named, while an array of 65536 next to one integer passes the field check and fails on the slot count. I put the integer beside it so that the total is beyond the limit whether or not the array counts a slot for itself, which I would otherwise have to check in the layout code.

I add the refused definitions to `kRefused` rather than writing a new loop. The test over that list already runs each entry through both Open and CreateTable, compares the exact text, and then reuses the table with a valid definition. The new entries get all of that for one lambda and one message each. Size 0 also gets entries for wide strings, bytes and var bytes, because the lower limit is presently tried with 0 only for a string.

On the accepting side, a Size of 1 is the smallest text and byte field. The present test writes "xyz" to one string field and expects "x". Fixed char and both wide types should cut in the same way, as the field classes promise that text is cut to Size without splitting a character, so the same write and the same expectation run over four fields. The characters are plain ASCII, so one character is one byte in UTF-8 and one unit in UTF-16, and the cut is unambiguous. A var bytes field of Size 1 joins them with a single byte of value 8.

Nothing outside the tests has to change, and the present checks keep their values. The string check becomes part of a loop but still covers `S`. The remaining risk lies in the figures I derive by hand. The two existing record totals, 90000022 and 68000002, support the arithmetic, because both come out as value bytes plus one presence byte plus bookmarks, with no padding between them.

@@ -27,6 +27,31 @@
 // against an independent list.
 const std::set<TFieldType> kBlobs = {ftBlob, ftMemo,        ftGraphic, ftFmtMemo, ftParadoxOle,
                                      ftDBaseOle, ftTypedBinary, ftOraBlob, ftOraClob, ftWideMemo};
+
+// The range of Sizes a type accepts, and the bytes its value takes in the slot at both ends.
+struct SizeBounds {
+  TFieldType type;
+  int minSize;
+  int maxSize;
+  int64_t minBytes;
+  int64_t maxBytes;
+};
+
+// One row for each type whose slot follows the definition's Size. Like kBlobs this is written out
+// by hand, so that a limit moved in the table by even one fails here.
+const SizeBounds kSizeBounds[] = {
+    // Size characters and a terminating zero; the longest fills the 67108864 bytes of one value.
+    {ftString, 1, 67108863, 2, 67108864},
+    {ftFixedChar, 1, 67108863, 2, 67108864},
+    // Two bytes a character and four more.
+    {ftWideString, 1, 33554430, 6, 67108864},
+    {ftFixedWideChar, 1, 33554430, 6, 67108864},
+    {ftBytes, 1, 67108864, 1, 67108864},
+    // The 16-bit length in front of the bytes sets the limit.
+    {ftVarBytes, 1, 65535, 3, 65537},
+    // Size counts elements, which have slots of their own: the array itself has no value bytes.
+    {ftArray, 0, 65536, 0, 0},
+};
 
 // Compares whole sets, so adding a type to the table or dropping one fails here until the lists in
 // this test and kBlobs are changed to match.
@@ -43,6 +68,10 @@
   // the commas inside the braces as separators between macro arguments.
   EXPECT_EQ(typesWhere([](const TvrlTypeInfo& t) { return t.VarLengthEligible(); }),
             (std::set<TFieldType>{ftString, ftBytes, ftVarBytes, ftFixedChar, ftWideString}));
+  // kSizeBounds has a row for exactly the types whose Size decides the slot.
+  std::set<TFieldType> bounded;
+  for (const SizeBounds& b : kSizeBounds) bounded.insert(b.type);
+  EXPECT_EQ(typesWhere([](const TvrlTypeInfo& t) { return t.SizeMatters(); }), bounded);
   for (const TvrlTypeInfo& t : kFieldTypeTable) EXPECT_EQ(TvrlCommon::IsSupportedFieldType(t.type), t.Supported());
   // A value beyond the enumeration supports nothing.
   EXPECT_FALSE(FieldTypeInfo(static_cast<TFieldType>(200)).Supported());
@@ -142,12 +171,72 @@
       {ftBytes, -7, 0},
       {ftString, -1, 0},
       {ftVarBytes, 65535, 65537},
+      {ftVarBytes, 2147483647, 2147483647},
+      {ftBytes, 2147483647, 2147483647},        // no extra bytes: fits as it is
+      {ftString, 2147483646, 2147483647},       // the terminating zero fills the int exactly
+      {ftWideString, 1073741821, 2147483646},   // the last Size that is not clamped
+      {ftWideString, 1073741822, 2147483647},   // 2^31 bytes, one too many for an int
   };
   for (const Case& c : cases)
     EXPECT_EQ(TvrlCommon::GetFieldSize(c.type, c.size), c.bytes) << FieldTypeName(c.type) << " " << c.size;
   // StorageSize gives the unclamped figure: 2^30 characters of two bytes are 2^31 bytes, plus 4.
   // The expected value is shifted as int64_t because 2^31 does not fit in an int.
   EXPECT_EQ(StorageSize(FieldTypeInfo(ftWideString), 1 << 30), (int64_t{1} << 31) + 4);
+}
+
+// Both ends of each range are valid and their neighbours outside are not. Only the pure functions
+// are asked here: opening a table at the upper ends would allocate 64 MiB for every buffer.
+TEST(TypeTable, SizeBoundsOfEachSizedType) {
+  for (const SizeBounds& b : kSizeBounds) {
+    const TvrlTypeInfo& info = FieldTypeInfo(b.type);
+    EXPECT_FALSE(IsValidFieldSize(info, b.minSize - 1)) << FieldTypeName(b.type);
+    EXPECT_TRUE(IsValidFieldSize(info, b.minSize)) << FieldTypeName(b.type);
+    EXPECT_TRUE(IsValidFieldSize(info, b.maxSize)) << FieldTypeName(b.type);
+    EXPECT_FALSE(IsValidFieldSize(info, b.maxSize + 1)) << FieldTypeName(b.type);
+    // Cut to 32 bits this Size would be 1, which every row accepts.
+    EXPECT_FALSE(IsValidFieldSize(info, (int64_t{1} << 32) + 1)) << FieldTypeName(b.type);
+
+    EXPECT_EQ(StorageSize(info, b.minSize), b.minBytes) << FieldTypeName(b.type);
+    EXPECT_EQ(StorageSize(info, b.maxSize), b.maxBytes) << FieldTypeName(b.type);
+    // Within the range nothing is clamped, so the store gives the same figures.
+    EXPECT_EQ(TvrlCommon::GetFieldSize(b.type, b.minSize), b.minBytes) << FieldTypeName(b.type);
+    EXPECT_EQ(TvrlCommon::GetFieldSize(b.type, b.maxSize), b.maxBytes) << FieldTypeName(b.type);
+  }
+}
+
+// The supported types without a row in kSizeBounds take the same bytes whatever the Size, and no
+// Size makes their definition invalid.
+TEST(TypeTable, FixedSizesIgnoreTheSize) {
+  std::set<TFieldType> noValueBytes = kBlobs;
+  noValueBytes.insert(ftADT);
+  struct Case { int bytes; std::set<TFieldType> types; };
+  const Case cases[] = {
+      {0, noValueBytes},
+      {2, {ftSmallint, ftWord, ftBoolean}},
+      {4, {ftInteger, ftAutoInc, ftDate, ftTime, ftLongWord, ftShortint, ftByte}},
+      {8, {ftFloat, ftCurrency, ftDateTime, ftLargeint, ftSingle}},
+      {10, {ftExtended}},
+      {16, {ftTimeStamp, ftOraTimeStamp}},
+      {21, {ftOraInterval}},
+      {34, {ftBCD, ftFMTBcd}},
+      {39, {ftGuid}},
+  };
+  std::set<TFieldType> listed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(typesWhere([&c](const TvrlTypeInfo& t) {
+                return t.Supported() && !t.SizeMatters() && t.fixedBytes == c.bytes;
+              }),
+              c.types) << c.bytes;
+    for (TFieldType type : c.types) {
+      for (int size : {-1, 0, 1, 2147483647}) {
+        EXPECT_TRUE(IsValidFieldSize(FieldTypeInfo(type), size)) << FieldTypeName(type) << " " << size;
+        EXPECT_EQ(TvrlCommon::GetFieldSize(type, size), c.bytes) << FieldTypeName(type) << " " << size;
+      }
+    }
+    listed.insert(c.types.begin(), c.types.end());
+  }
+  // The groups together leave out no type, so none can hide behind a byte count not listed above.
+  EXPECT_EQ(typesWhere([](const TvrlTypeInfo& t) { return t.Supported() && !t.SizeMatters(); }), listed);
 }
 
 // ---- Definitions the engine refuses ------------------------------------------------------------
@@ -183,24 +272,67 @@
      },
      // 3 x (30000001 + 1) bytes and one 16-byte bookmark entry
      "Record size 90000022 exceeds the limit of 67108864 bytes."},
+    {"a string that makes the record one byte too long",
+     [](TvrlMemTable& t) { t.FieldDefs().Add("S", ftString, 67108847); },
+     // 67108848 + 1 bytes and one 16-byte bookmark entry
+     "Record size 67108865 exceeds the limit of 67108864 bytes."},
+    {"bytes of the largest valid Size",
+     // Valid as a field, so the error is about the record: the value alone fills the limit, and
+     // the presence byte and the bookmark entry come on top.
+     [](TvrlMemTable& t) { t.FieldDefs().Add("B", ftBytes, 67108864); },
+     "Record size 67108881 exceeds the limit of 67108864 bytes."},
+    {"wide string of the largest valid Size",
+     [](TvrlMemTable& t) { t.FieldDefs().Add("W", ftWideString, 33554430); },
+     "Record size 67108881 exceeds the limit of 67108864 bytes."},
     {"string of the largest Size",
      [](TvrlMemTable& t) { t.FieldDefs().Add("S", ftString, 2147483647); },
      "Fielddef S (S) Invalid field size 2147483647."},
     {"wide string of 2^30 characters",
      [](TvrlMemTable& t) { t.FieldDefs().Add("W", ftWideString, 1 << 30); },
      "Fielddef W (W) Invalid field size 1073741824."},
+    // One past the largest Size of each text type: here the field itself is refused.
+    {"string one past its largest Size",
+     [](TvrlMemTable& t) { t.FieldDefs().Add("S", ftString, 67108864); },
+     "Fielddef S (S) Invalid field size 67108864."},
+    {"fixed char one past its largest Size",
+     [](TvrlMemTable& t) { t.FieldDefs().Add("C", ftFixedChar, 67108864); },
+     "Fielddef C (C) Invalid field size 67108864."},
+    {"wide string one past its largest Size",
+     [](TvrlMemTable& t) { t.FieldDefs().Add("W", ftWideString, 33554431); },
+     "Fielddef W (W) Invalid field size 33554431."},
+    {"fixed wide char one past its largest Size",
+     [](TvrlMemTable& t) { t.FieldDefs().Add("N", ftFixedWideChar, 33554431); },
+     "Fielddef N (N) Invalid field size 33554431."},
     {"bytes of a negative Size",
      [](TvrlMemTable& t) { t.FieldDefs().Add("B", ftBytes, -7); },
      "Fielddef B (B) Invalid field size -7."},
     {"string of Size 0",
      [](TvrlMemTable& t) { t.FieldDefs().Add("S", ftString, 0); },
      "Fielddef S (S) Invalid field size 0."},
+    {"wide string of Size 0",
+     [](TvrlMemTable& t) { t.FieldDefs().Add("W", ftWideString, 0); },
+     "Fielddef W (W) Invalid field size 0."},
+    {"bytes of Size 0",
+     [](TvrlMemTable& t) { t.FieldDefs().Add("B", ftBytes, 0); },
+     "Fielddef B (B) Invalid field size 0."},
+    {"var bytes of Size 0",
+     [](TvrlMemTable& t) { t.FieldDefs().Add("V", ftVarBytes, 0); },
+     "Fielddef V (V) Invalid field size 0."},
     {"string of Size -1",
      [](TvrlMemTable& t) { t.FieldDefs().Add("S", ftString, -1); },
      "Fielddef S (S) Invalid field size -1."},
     {"var bytes longer than their 16-bit length",
      [](TvrlMemTable& t) { t.FieldDefs().Add("V", ftVarBytes, 70000); },
      "Fielddef V (V) Invalid field size 70000."},
+    {"var bytes one past their largest Size",
+     [](TvrlMemTable& t) { t.FieldDefs().Add("V", ftVarBytes, 65536); },
+     "Fielddef V (V) Invalid field size 65536."},
+    {"bytes one past their largest Size",
+     [](TvrlMemTable& t) { t.FieldDefs().Add("B", ftBytes, 67108865); },
+     "Fielddef B (B) Invalid field size 67108865."},
+    {"array one element past the largest",
+     [](TvrlMemTable& t) { addArrayOfIntegers(t, "A", 65537); },
+     "Fielddef A (A) Invalid field size 65537."},
     {"array of 100 million elements",
      [](TvrlMemTable& t) { addArrayOfIntegers(t, "A", 100000000); },
      "Fielddef A (A) Invalid field size 100000000."},
@@ -210,6 +342,13 @@
        // concerns the record and names no field.
        addArrayOfIntegers(t, "A", 40000);
        addArrayOfIntegers(t, "B", 40000);
+     },
+     "Too many fields: a record holds at most 65536."},
+    {"the largest array next to one more field",
+     [](TvrlMemTable& t) {
+       // The array's Size is valid, but its elements alone use up the slots of the record.
+       addArrayOfIntegers(t, "A", 65536);
+       t.FieldDefs().Add("I", ftInteger);
      },
      "Too many fields: a record holds at most 65536."},
     {"a bad child of a structured field",
@@ -290,7 +429,13 @@
 // Sizes at the edges of what the engine holds still work end to end.
 TEST(RefusedDefinitions, EdgeSizesAreAccepted) {
   TvrlMemTable t;
+  // The smallest field of each text type, all written and read back alike below.
+  const char* const texts[] = {"S", "C", "W", "N"};
   t.FieldDefs().Add("S", ftString, 1);
+  t.FieldDefs().Add("C", ftFixedChar, 1);
+  t.FieldDefs().Add("W", ftWideString, 1);
+  t.FieldDefs().Add("N", ftFixedWideChar, 1);
+  t.FieldDefs().Add("V1", ftVarBytes, 1);
   // 65535 is the largest length that 16 bits can express.
   t.FieldDefs().Add("V", ftVarBytes, 65535);
   t.FieldDefs().Add("B", ftBytes, 1);
@@ -298,13 +443,15 @@
   t.Append();
   // Three characters go into a field of Size 1; the value is cut to "x" rather than refused, as
   // the check after Post expects.
-  t.FieldByName("S")->SetAsString("xyz");
+  for (const char* n : texts) t.FieldByName(n)->SetAsString("xyz");
+  t.FieldByName("V1")->SetAsBytes({8});
   // Parentheses build 65535 bytes of value 7, filling the field completely. The braces used for B
   // instead list the contents, a single byte 9.
   t.FieldByName("V")->SetAsBytes(std::vector<uint8_t>(65535, 7));
   t.FieldByName("B")->SetAsBytes({9});
   t.Post();
-  EXPECT_EQ(t.FieldByName("S")->AsString(), "x");
+  for (const char* n : texts) EXPECT_EQ(t.FieldByName(n)->AsString(), "x") << n;
+  EXPECT_EQ(t.FieldByName("V1")->AsBytes(), std::vector<uint8_t>{8});
   EXPECT_EQ(t.FieldByName("V")->AsBytes(), std::vector<uint8_t>(65535, 7));
   EXPECT_EQ(t.FieldByName("B")->AsBytes(), std::vector<uint8_t>{9});
 }
